When the kernel refuses to trace a process with "Operation not permitted", the refusal text gives only that error. The same error covers a process that has already ended but is not yet reaped, one that something else already traces, and a system-wide restriction on tracing. Make the refusal say which of these conditions is found, so that a failing test shows what to look at. Other errors should read as before.

The constructor calls `PTRACE_SEIZE` on each pid and, when that fails, appends the pid and `std::strerror(errno)` to `m_refusal`. For most errors this is enough. `EPERM` is the exception, because the kernel returns it for several unrelated situations: the target is a zombie, the target already has a tracer, or the caller lacks permission, which on many systems comes from the Yama setting `ptrace_scope`. Each calls for a different remedy: a zombie points to the timing of the test, an existing tracer points to a debugger or another hold, and Yama points to the machine's configuration.

The kernel already publishes what is needed to tell them apart. `/proc/<pid>/status` has a `State:` line, which starts with `Z` for a zombie, and a `TracerPid:` line, which is 0 when nobody traces the process. I read those in a small file-local helper, `refusalDetail`, and fall back to `/proc/sys/kernel/yama/ptrace_scope` only when neither line explains the refusal. An alternative is to append a fixed hint listing the possible causes to every `EPERM`, but that leaves the reader to do the same lookup by hand, possibly after the process is gone. The helper stays in this file because only the constructor needs it, and `refusal()` keeps its type and its meaning: it is still empty exactly when every process is traced.

Take pid 41, already traced by 40. Today the text is "process 41 cannot be traced: Operation not permitted; ". With the helper it becomes "process 41 cannot be traced: Operation not permitted (already traced by 40); ". For a pid that no longer exists, the error is `ESRCH`, and the text stays "process 41 cannot be traced: No such process; ", since the helper is called only for `EPERM`. Without that condition, a nonzero `ptrace_scope` would be reported next to an error it has nothing to do with.

A few details matter. `errno` has to be copied before any file is opened, because opening and reading can overwrite it. The lookup happens after the refusal, so the process may change state or disappear in between; an unreadable status file simply yields no lines, and the fallback still applies. The Yama value is stated as a fact and not as the proven cause, because a process of another user is refused with `EPERM` as well. If the setting is absent or 0, nothing is added. The number in `TracerPid:` is the id of the tracing thread, which equals the process id when the main thread does the tracing, so the text says "traced by" without calling it a process.

A test can pin down two cases without special privileges. A forked child held by one `EndHold` and then passed to a second one should give a refusal containing "already traced by". A child that has exited but is not yet reaped should give one containing "already ended". The permission case depends on the machine, so I would not assert on it.

@@ -7,18 +7,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "testsupport/MachineRoot.h"
 
 namespace tool_tests {
 
+namespace {
+
+// What the system tells of a process whose tracing it refused with EPERM, an error that alone
+// does not tell a process that has ended from one traced already or a limit on tracing.
+std::string refusalDetail(pid_t pid) {
+  const std::string tracerKey = "TracerPid:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:\tZ")) return " (already ended, not yet reaped)";
+    if (line.starts_with(tracerKey) && line != tracerKey + "0")
+      return " (already traced by " + line.substr(tracerKey.size()) + ")";
+  }
+  std::ifstream yama("/proc/sys/kernel/yama/ptrace_scope");
+  int scope = 0;
+  if (yama >> scope && scope != 0) return " (kernel.yama.ptrace_scope is " + std::to_string(scope) + ")";
+  return "";
+}
+
+}  // namespace
+
 EndHold::EndHold(const std::vector<pid_t>& pids) {
   for (const pid_t pid : pids) {
-    if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0)
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0) {
       m_traced.push_back({pid});
-    else
-      m_refusal += "process " + std::to_string(pid) + " cannot be traced: " + std::strerror(errno) + "; ";
+      continue;
+    }
+    const int error = errno;  // before reading the detail changes it
+    m_refusal += "process " + std::to_string(pid) + " cannot be traced: " + std::strerror(error);
+    if (error == EPERM) m_refusal += refusalDetail(pid);
+    m_refusal += "; ";
   }
 }
 
